The BasicThread tests leave much of the class's contract unchecked: joining with a time limit, the thread id, a priority that takes effect, a subclass with its own run(), and an object that deletes itself when its thread ends. The test for an object barred from starting also checks less than the file's opening comment promises. Please cover these cases.

A fatal check that fails while started threads are still held should end its test as a failure. Today the test blocks there, because destroying a thread object waits for run() to return.

BasicThread promises more than these tests check. Its header says that join takes a limit in milliseconds, with 0 meaning no limit, and answers true when the thread has ended. It also offers a thread id, a settable priority, a virtual run() and a DeleteOnExit flag. The joins around the end of the first test use 0, so a join that ignored its limit would pass unnoticed.

The opening comment also claims too much. It says that starts which must fail, a NoStart flag included, are checked for leaving the object not running, with exit code -1 and run() never entered. For the barred object the test checks only that start(8192) returns false. An implementation that returned false but still ran the Gate would pass. I prefer to make the test match the comment rather than weaken the comment.

Before I add checks, I have to deal with a problem in how Gate is used. Its run() loops until open becomes true, and the destructor of BasicThread joins without a limit when no flag is set. In the first test, ASSERT_TRUE on TovGetThreadName runs while the gate is still closed. If that assertion fails, the function returns, the thread object is destroyed, and its destructor waits for a run() that can no longer finish. The test run hangs, although the failure is already known.

The callOnce test has the same shape. Its loop sets up eight callers, and each of them spins until go is true. If the test leaves that loop early, the vector of threads is destroyed with go still false, and the callers already started are never let go.

The fix is a small scope object, SetOnExit, that sets an atomic flag to true in its destructor. The order of declaration is what makes it work. Locals are destroyed in reverse order, so an object declared after the thread sets the flag first, and the join that follows can return. In the callOnce test it has to come after the threads vector for the same reason.

I considered opening the gate in Gate's own destructor. That cannot work here, because the Gate is declared before the BasicThread and is therefore destroyed after it, and by then the join is already blocked. Turning the ASSERT checks into EXPECT checks would avoid the early return, but later checks would then run on a thread or a name that is not valid. The scope object keeps the assertions as they are and takes an atomic flag by reference, so it serves both gate.open and go.

Gate also has to record what happened inside run(). I give it an entered flag and the id that GetCurrentThreadId returns there. The flag lets the barred test show that run() was never reached. The id lets the first test compare the kernel's answer on the running thread with thread.threadId(). Both are atomics, because the test thread reads entered in the barred test while a wrongly started thread could be writing it.

For the timed join, take a gate that stays closed. join(20) should return false, isRunning() should still be true and exitCode() should still be -1. I ask twice, because giving up should not disturb the object, and a second wait would probably show it if the first had closed the handle. After gate.open is set to true, join(10000) should return true and the exit code should be 7. The large limit does not slow the normal case, since the join returns as soon as the thread ends.

For the barred object, start(8192) returns false today and the test ends there. With the new checks it must also report isRunning() as false, exitCode() as -1 and gate.entered as false. Then setFlags(0) clears the flag, and the same object must start, enter run() and end with exit code 7. That second half matters because it shows that the refusal came from the flag and not from some other fault in the object.

Restarting gets a similar check. The first test already starts its thread again after it has ended, but it only checks that start and join return true. I reset gate.entered to false before the second start and expect it to be true afterwards, with exit code 7 and an id that matches again. In the priority test, the object that recovers from a failed start runs a Counter whose run() returns the incremented count. The count is 0 before that start, so the exit code must be 1, and the test can say so.

The existing priority test covers a value that cannot be set, but a setPriority whose value never reached the kernel for valid priorities would go unnoticed. The thread is set up before it runs, so its priority is settled once start returns true. I check that an object without a chosen priority reports THREAD_PRIORITY_NORMAL, and that THREAD_PRIORITY_LOWEST and THREAD_PRIORITY_BELOW_NORMAL come back from GetThreadPriority. I leave out raised priorities, because the host may require extra rights for them and the result would then depend on the machine.

A subclass with its own run() is simple to check. The object gets a null Runnable, for which the base run() answers -1, and its override returns 11. An exit code of 11 can therefore only come from the override. This relies on the thread's entry function making a virtual call to run(), which is probably how it works, since run() is declared virtual.

DeleteOnExit needs the most care. The test uses a subclass whose destructor sets a flag, and a unique_ptr owns the object until start succeeds. If start fails, the unique_ptr still deletes the object, and that case is already covered by the bad priority test. The gate holds run() until ownership has been released, so the object cannot disappear while start is still using it. Nobody may join an object that deletes itself, so the test polls the flag for up to 5000 sleeps of one millisecond. The flag is static, so that a deletion later than that would not write to a dead local.

No existing check is dropped or loosened, and everything new uses only what the included headers declare. The assumptions still to be confirmed by running the tests are that the id reported by start is the one GetCurrentThreadId gives on that thread, and that the kernel layer hands back the priority it was given. Both are what the Win32 calls of those names promise. The opening comment also has to mention the new cases and the scope object, so that it keeps describing the file correctly.

@@ -2,6 +2,9 @@
  * Checks BasicThread, which runs a Runnable's run() on a named kernel thread, and callOnce, which
  * runs a function once per OnceGuard. Gate keeps a started thread busy until the test opens it, so
  * the running state, the kernel name and the exit code can be read while run() is still inside it.
+ * SetOnExit opens it when a test leaves early, because destroying a BasicThread waits for its
+ * run() to return. Further checks cover a join with a time limit, the id and priority of the kernel
+ * thread, a subclass with its own run(), and an object that deletes itself (DeleteOnExit).
  * Starts that must fail (a NoStart flag, or a priority that cannot be set) are checked for leaving
  * the object not running, with exit code -1 and run() never entered. The callOnce test releases
  * eight threads together and checks that the function ran once and that no caller returned before
@@ -23,16 +26,35 @@
 namespace {
 
 // Polls open until the test sets it, then returns 7, so an exit code that came from run() can be
-// told apart from the -1 that exitCode() gives before run() has returned.
+// told apart from the -1 that exitCode() gives before run() has returned. It also records that
+// run() was entered, and the id of the thread that entered it.
 class Gate : public Runnable {
 public:
     int run() override {
+        threadId = GetCurrentThreadId();
+        entered = true;
         while (!open) {
             sleep(1);
         }
         return 7;
     }
     std::atomic<bool> open{false};
+    std::atomic<bool> entered{false};
+    std::atomic<DWORD> threadId{0};
+};
+
+// Sets a flag to true when its scope ends. Declared after the threads that wait for the flag, it is
+// destroyed before them, so a fatal check that leaves the test early still lets them end and the
+// destructors that join them return.
+class SetOnExit {
+public:
+    explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~SetOnExit() { flag_ = true; }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
 };
 
 TEST(BasicThread, RunsNamedAndReportsItsExitCode) {
@@ -40,6 +62,7 @@
     // The name is 32 characters long: the kernel keeps only the first 31 (checked below), while
     // name() keeps the whole string.
     BasicThread thread(&gate, "Command Server UDP Socket Thread");  // 32 characters
+    SetOnExit release(gate.open);
     EXPECT_FALSE(thread.isRunning());
     ASSERT_TRUE(thread.start(8192));
     EXPECT_TRUE(thread.isRunning());
@@ -49,6 +72,8 @@
     ASSERT_TRUE(TovGetThreadName(thread.handle(), name, sizeof name));
     EXPECT_STREQ(name, "Command Server UDP Socket Threa");
     EXPECT_EQ(thread.name(), "Command Server UDP Socket Thread");
+    // No priority was chosen, so the thread has the normal one.
+    EXPECT_EQ(GetThreadPriority(thread.handle()), THREAD_PRIORITY_NORMAL);
 
     // While run() is still waiting on the gate there is no exit code yet, so -1 is reported.
     EXPECT_EQ(thread.exitCode(), -1);
@@ -56,9 +81,32 @@
     EXPECT_TRUE(thread.join(0));
     EXPECT_FALSE(thread.isRunning());
     EXPECT_EQ(thread.exitCode(), 7);
-    // Started again after it ended.
+    EXPECT_EQ(gate.threadId, thread.threadId());
+    // Started again after it ended: run() is entered a second time, on the thread now reported.
+    gate.entered = false;
     EXPECT_TRUE(thread.start(8192));
     EXPECT_TRUE(thread.join(0));
+    EXPECT_TRUE(gate.entered);
+    EXPECT_EQ(thread.exitCode(), 7);
+    EXPECT_EQ(gate.threadId, thread.threadId());
+}
+
+TEST(BasicThread, ATimedJoinGivesUpWhileTheThreadRuns) {
+    Gate gate;
+    BasicThread thread(&gate, "timed join");
+    SetOnExit release(gate.open);
+    ASSERT_TRUE(thread.start(8192));
+    // Tried twice: a join that gave up leaves the object as it was, so it can be joined again.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(thread.join(20));
+        EXPECT_TRUE(thread.isRunning());
+        EXPECT_EQ(thread.exitCode(), -1);
+    }
+    gate.open = true;
+    EXPECT_TRUE(thread.join(10000));
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(thread.exitCode(), 7);
 }
 
 TEST(BasicThread, WithoutRunnableOrWhenBarredFromStarting) {
@@ -71,8 +119,46 @@
 
     Gate gate;
     BasicThread barred(&gate, "barred");
+    SetOnExit release(gate.open);
     barred.setFlags(BasicThread::NoStart);
     EXPECT_FALSE(barred.start(8192));
+    EXPECT_FALSE(barred.isRunning());
+    EXPECT_EQ(barred.exitCode(), -1);
+    EXPECT_FALSE(gate.entered);
+    // With the flag cleared, the same object starts and runs.
+    barred.setFlags(0);
+    ASSERT_TRUE(barred.start(8192));
+    gate.open = true;
+    EXPECT_TRUE(barred.join(0));
+    EXPECT_TRUE(gate.entered);
+    EXPECT_EQ(barred.exitCode(), 7);
+}
+
+// A subclass may replace run() itself; its result is then the exit code.
+TEST(BasicThread, RunsTheRunOfASubclass) {
+    class Overriding : public BasicThread {
+    public:
+        using BasicThread::BasicThread;
+        int run() override { return 11; }
+    };
+    Overriding thread(nullptr, "overriding");
+    ASSERT_TRUE(thread.start(8192));
+    ASSERT_TRUE(thread.join(0));
+    EXPECT_EQ(thread.exitCode(), 11);
+}
+
+// The chosen priority is in force once start has returned. Only lowered priorities are tried,
+// because the host may ask for extra rights to raise one.
+TEST(BasicThread, StartsWithTheChosenPriority) {
+    for (int priority : {THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL}) {
+        SCOPED_TRACE(priority);
+        Gate gate;
+        BasicThread thread(&gate, "priority");
+        SetOnExit release(gate.open);
+        thread.setPriority(priority);
+        ASSERT_TRUE(thread.start(8192));
+        EXPECT_EQ(GetThreadPriority(thread.handle()), priority);
+    }
 }
 
 // A thread whose priority cannot be set is ended before it runs: the start fails, the object
@@ -104,12 +190,38 @@
             ASSERT_TRUE(thread->start(8192));
             EXPECT_TRUE(thread->join(0));
             EXPECT_EQ(counter.runs, 1);
+            EXPECT_EQ(thread->exitCode(), 1);  // the count that run() returned
             counter.runs = 0;
         }
         // The test would hang here if the failed start had left a suspended thread for the
         // destructor to wait on.
         thread.reset();  // returns: nothing is left suspended
     }
+}
+
+// With DeleteOnExit a started object belongs to its thread, which deletes it after run().
+TEST(BasicThread, DeleteOnExitDeletesTheObjectWhenItsThreadEnds) {
+    // Static, so that a deletion later than the wait below would still write to a live flag.
+    static std::atomic<bool> deleted;
+    deleted = false;
+    class Watched : public BasicThread {
+    public:
+        using BasicThread::BasicThread;
+        ~Watched() override { deleted = true; }
+    };
+    Gate gate;
+    auto thread = std::make_unique<Watched>(&gate, "delete on exit");
+    thread->setFlags(BasicThread::DeleteOnExit);
+    ASSERT_TRUE(thread->start(65536));
+    (void)thread.release();  // from here on the thread deletes it
+    // run() is held at the gate, so the object must still exist.
+    EXPECT_FALSE(deleted);
+    gate.open = true;
+    // The object may not be touched any more, not even to join it, so the flag is polled.
+    for (int i = 0; i < 5000 && !deleted; ++i) {
+        sleep(1);
+    }
+    EXPECT_TRUE(deleted);
 }
 
 // Many threads enter at once; the function runs once and every caller returns only after
@@ -156,6 +268,8 @@
 
     std::vector<std::unique_ptr<Caller>> callers;
     std::vector<std::unique_ptr<BasicThread>> threads;
+    // A start that fails in the loop leaves the test while earlier callers still wait for go.
+    SetOnExit release(go);
     for (int i = 0; i < 8; ++i) {
         callers.push_back(std::make_unique<Caller>(guard, calls, finished, sawUnfinished, go));
         threads.push_back(std::make_unique<BasicThread>(callers.back().get(), "caller"));
